When a test kills a program, either at its time limit or because the StartedProgram goes away unwaited, the SIGKILL reaches that one process. Whatever the program has started keeps running: it uses the machine, and it can still write to the captured output and the test's folder while those are read or removed. A kill from the helper should also end the program's descendants, as far as they have not moved to a process group of their own. Signals that tests send deliberately must still go to the program alone. Ctrl+C in the terminal need not reach the program directly any more.

The helper has two places where it ends a program by force. The destructor of StartedProgram sends SIGKILL to pid_ and reaps it, and the loop in wait() does the same once the deadline has passed. Both calls name a single process. SIGKILL cannot be caught, so the program has no chance to stop what it has started, and its descendants simply get a new parent and carry on.

That matters here because the programs under test do start others. The front ends run contour_levels or contour_patterns, and tests replace those with shell scripts that in turn call cp and mv. A hang in the inner program is exactly the situation the time limit exists for, and it is also the one in which killing the outer process leaves the real culprit alive.

The comment in wait() claims that the output files are final when they are read. That holds for the child itself, but a descendant inherits descriptors 1 and 2 and can write to them after the child has been reaped. The same descendant can also create files in the working directory while the test's temporary folder is being removed, and that removal probably fails without a word in such a case.

Take a script that runs `sleep 600; echo late`, with a limit of 200 ms. Today the deadline passes, timedOut becomes true, the shell is killed and waitpid reaps it, so wait() goes on. The sleep process was never signalled and stays for the rest of its 600 seconds. With the group kill, the shell and sleep receive SIGKILL from the same call, and wait() goes on only after the group is empty or a short grace period has run out. The caller still gets timedOut as true, with exitStatus -1 and signal 0.

A second script shows the side that must not move: one that exits with status 3 after 50 ms under the same limit. The first branch of the loop sees ended == pid_ and breaks, both now and afterwards, so no group is signalled and the status is the same. I deliberately leave normal endings alone. A program that exits by itself and leaves something in the background may mean to do so, and ending that would be a different decision.

To reach the descendants I give the program its own process group at the start. posix_spawn supports this directly through posix_spawnattr_setpgroup with the value 0, which makes the new process the leader of a group numbered like its pid. The POSIX_SPAWN_SETPGROUP flag has to join the two signal flags, or the attribute is disregarded. Because the group is set before the exec, it exists before the program can start anything.

The alternative would be to walk /proc and collect children of children. That walk races with every fork, and it loses a process whose parent has already died, since the link to the program is gone by then. A negative pid passed to kill() covers all members in one call. Becoming a subreaper would be another way, but it changes a property of the whole test process and could hand it zombies that other tests do not expect.

The group has a limit I accept: a descendant that moves itself to another group or session is out of reach. The program can also move itself, although that is unlikely. In that case kill(-pid_) would miss it and the blocking waitpid would never return, so I send SIGKILL to the leader's own pid as well. A second SIGKILL to a process that is already dying does no harm.

Order matters because of pid reuse. While the leader is unreaped, its number cannot be given to another process, so both kills come before the reaping. Afterwards I only probe with signal 0, which delivers nothing. As long as the group has a member its number also stays taken, so the probe is meaningful until the group is empty.

Waiting for the group to empty needs a bound. The descendants are not children of the test process, so their new parent has to reap them, and in some containers process 1 never does. A zombie still counts as a group member, and without a bound the helper would hang there. I stop after two seconds and raise no failure, because every member has been sent SIGKILL by then, and what remains is most likely a zombie that can no longer write. When the program has no descendants, the first probe finds no group and nothing is waited for.

The kill and the reaping belong in one function, because the destructor and wait() need the same sequence. In wait() this also simplifies the deadline branch: it no longer has to remember that it has killed already, since the function returns with the child reaped. If waitpid reports that there is no such child, the message stays "cannot wait for the program", whether this shows up before the deadline or after the kill. pid_ keeps its value on that path, as it does today.

sendSignal() stays as it is and signals pid_ alone. Tests start the viewer and send it a signal to see how it shuts down, and passing that signal on to its own children is part of what such a test would judge. Sending it to the group would hide a program that forgets to do so. I put that reason in a comment, because after this change someone could take the single pid for an oversight.

One effect is noticeable outside the kill paths. A terminal sends Ctrl+C to the foreground group, and the program is no longer in it, so interrupting the runner by hand can leave a running program behind. I find that acceptable, because such an interruption is rare and deliberate, while an automatic timeout is what these helpers are for. Programs get /dev/null as standard input, so being in a background group does not stop them on a read from there.

A test should start a script that puts a long sleep in the background, writes its pid to a file and then sleeps itself, and call wait() with a short limit. It should check timedOut and then that the recorded pid no longer runs, allowing for a zombie. The same check belongs on a StartedProgram that is destroyed without wait(), once the pid file exists. A third case should send SIGTERM through sendSignal() and confirm that a background child survives it, so that the difference between the two paths stays fixed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +25,11 @@
 // Gives tests scoped changes to process state, child programs with captured output, and small
 // image files. The guard types make their change in the constructor and undo it in the destructor.
 // A StartedProgram keeps its child's output in a TempDir of its own, and wait() reaps the child
-// before it reads the two capture files back. Both run functions are built on it, one of them with
-// inotify watches set before the start. The size limit, its signal handler and the current
-// directory belong to the whole process, so they affect other threads too.
+// before it reads the two capture files back. The child leads a process group of its own, and the
+// SIGKILL at a time limit or in the destructor goes to that whole group. Both run functions are
+// built on StartedProgram, one of them with inotify watches set before the start. The size limit,
+// its signal handler and the current directory belong to the whole process, so they affect other
+// threads too.
 extern char** environ;
 
 namespace testsupport {
@@ -85,6 +89,50 @@
     fs::current_path(previous_, ignored);
 }
 
+namespace {
+
+// The pause between two looks at processes that have not ended yet.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// How long endGroup() waits for killed descendants to be gone. Their new parent has to reap them,
+// and process 1 of some containers never does. A zombie can no longer write anything, so giving up
+// on it is harmless.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+
+// Blocks until `child` has ended and stores its wait status. False when this process has no such
+// child to wait for.
+bool reapChild(pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, 0);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether `group` still has a member, zombies included. Signal 0 only asks and is not delivered;
+// EPERM means that there is a member which this user may not signal.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Kills `leader` and every process in the group it leads, reaps the leader into `status` and waits
+// for the others to go. False when the leader could not be reaped. The leader must not have been
+// reaped before: until then the kernel cannot give its number to another process.
+bool endGroup(pid_t leader, int& status) {
+    ::kill(-leader, SIGKILL);
+    // Once more by its pid, in case it has moved to another group; the wait below would otherwise
+    // never end.
+    ::kill(leader, SIGKILL);
+    const bool reaped = reapChild(leader, status);
+
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (groupExists(leader) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollPause);
+    return reaped;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& program, const fs::path& workdir) {
     const std::string outFile = (captures_.path() / "out").string();
     const std::string errFile = (captures_.path() / "err").string();
@@ -113,8 +161,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Ignored signals stay ignored across exec, so clearing the mask alone would not be enough.
     posix_spawnattr_setsigdefault(&attributes, &terminating);
-    // Without these flags posix_spawn disregards both signal sets.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the program the leader of a new group, numbered like its pid. What it starts joins
+    // that group unless it chooses another, so one kill() can reach all of it. A terminal's Ctrl+C
+    // goes to the test runner's group and so does not reach the program.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags posix_spawn disregards both signal sets and the group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::string programCopy = program;
     char* argv[] = {programCopy.data(), nullptr};
@@ -136,12 +189,13 @@
     // Covers a child that never started and one already reaped by wait(). The test matters,
     // because kill() with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // The descendants go too, before captures_ and the test's own folder are removed.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
+    endGroup(pid_, status);
+}
+
+// Signals the program alone and not its group: passing a signal on to the processes it has started
+// is the program's own task, and a test has to be able to see whether it does so.
 void StartedProgram::sendSignal(int number) const {
     if (pid_ > 0) ::kill(pid_, number);
 }
@@ -155,17 +209,19 @@
     for (;;) {
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) break;
-        if (ended < 0 && errno != EINTR) {
+        bool lost = ended < 0 && errno != EINTR;
+        if (!lost && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            // Returns with the child reaped. Its descendants hold the output files open as well,
+            // so they are ended with it before the files are read.
+            if (endGroup(pid_, status)) break;
+            lost = true;
+        }
+        if (lost) {
             ADD_FAILURE() << "cannot wait for the program";
             return run;
         }
-        // Kills once, then keeps looping until waitpid has reaped the child, so no zombie is left
-        // and the output files are final when read.
-        if (std::chrono::steady_clock::now() >= deadline && !run.timedOut) {
-            run.timedOut = true;
-            ::kill(pid_, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollPause);
     }
     // The kernel may reuse a reaped pid, so it must not be signalled again.
     pid_ = -1;
